The mesh name cases for scene loading prove too little. The object under test is always the only one in its scene, so the reported path can only start at the first object. The refusal text is tied to one mesh name, so no second unknown name can be tried. An accepted name is never followed to the renderer it should end up on. Please let a case also say where in the scene its object stands, cover more known and unknown names, and check what the world holds after an accepted and after a refused load.

The parameterised mesh name test builds one scene per case, and that scene always has a single object called "Thing" with one MeshRenderer. A case carries only a label, a mesh name and the accepted flag. Nothing in it can vary the surroundings of the renderer, so all three present cases load a scene of the same shape.

This makes the path check weaker than it looks. The expected text is the literal "/objects/0/components/0/mesh", and both indices are 0 because nothing else is in the scene. A loader that always wrote 0 for the object would satisfy it. An author with a bad name in the middle of a long scene depends on that index, so it is worth checking with a value other than 0.

The refusal text has a similar limit. The check searches the reason for the name teapot as a fixed string, and the comment above it admits that another refused case needs either that mesh name or its own expected text. The expected text can be derived from the case, because the name is already there as GetParam().mesh. With that, the restriction and its comment both go away, and a second unknown name such as "kettle" costs one line.

The third gap concerns the cases that load. The detailed checks all read the first error, so they only concern refused names. For "capsule" and for the empty name, nothing looks at the MeshRenderer that comes out. A loader that accepted the scene but dropped the mesh field would go unnoticed here. ContentLoader offers sceneRoots(), documented as the root objects in authored order and empty on failure, which gives me both sides of the check.

I add one field to MeshNameCase, objectsBefore, which counts the valid objects placed ahead of the one under test. I considered storing the complete expected path in each case instead. That would repeat a fact the scene builder already determines, and the two could drift apart. With a count, the scene and the expected path come from the same number, and the index of "Thing" is objectsBefore by construction.

The scene text moves into two small helpers. ObjectJson writes one object with a MeshRenderer, and SceneJson joins the leading objects and "Thing" into a scene. The leading objects use "capsule", a mesh the present cases already rely on as accepted, so any refusal must come from the last object. They are called "Before0", "Before1" and so on, which keeps the names distinct. The rule about characters that need escaping in JSON still holds, so its comment moves to ObjectJson, where the splicing now happens.

Take the mesh "teapot". Today its scene has one object and the path must be "/objects/0/components/0/mesh". The case with objectsBefore 0 keeps exactly that expectation, since std::to_string(0) gives the same text. The new case with objectsBefore 2 produces "Before0", "Before1" and "Thing", and its path must be "/objects/2/components/0/mesh". The component index stays 0 in both, because "Thing" still has one component.

For an accepted example, take "sphere" with objectsBefore 2. The present test has no way to express it. Under the new checks sceneRoots() must hold 3 objects, the last must be named "Thing", and its MeshRenderer must have "sphere" as its mesh. I choose a name other than "capsule" here on purpose: if the check picked up one of the leading objects by mistake, both the object name and the mesh would differ. The empty name goes through the same checks, so it must arrive as an empty string and not as some default mesh.

After a refusal I check two things about the world. sceneRoots() must be empty, and FindObjectsOfType<MeshRenderer>(true) must find nothing. The second matters most when valid objects stand ahead of the bad one, because they could have come to life before the fault was met. The loader promises that on any error nothing is activated, and FindObjectsOfType passes over objects that are not live, so staged leftovers do not disturb the check. Passing true includes inactive objects, which makes the search as wide as that function allows.

I keep the new expectations within what the engine headers state. The names "arrow", "ring" and "sphere" are given as procedural meshes in the comment on MeshRenderer::mesh, so they are safe as accepted cases. I leave out a name that differs only in letter case, because whether the lookup is case sensitive still has to be checked. I also leave out SkinnedMeshRenderer in the scene text, since its described fields probably include mesh but I have not confirmed it.

Some details need care in the accepted branch. The root count and the renderer pointer are asserted fatally, because the lines after them call back() and read through the pointer. objectsBefore is an int, so it is cast to std::size_t before the comparison with size(), which avoids mixing signed and unsigned values. That brings in <cstddef>, and <string> is worth including directly now that the helpers return std::string and use std::to_string.

No existing check is lost. The file, the path, the quoted mesh name and the mention of "capsule" in the reason are all still required, and the three present cases keep their labels, mesh names and outcomes with objectsBefore set to 0. A later case for another mesh or another position is one more entry in the list of values, with no change to the test body.

@@ -1,5 +1,8 @@
 // Renderers' materials: the shared asset and a renderer's own copy.
 #include "engine/render/MeshRenderer.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,23 +79,38 @@
     EXPECT_TRUE(bare->currentMaterial()->HasColor("_Tint"));
 }
 
-// One mesh name as written in a scene, and whether loading must accept it.
+// One mesh name as written in a scene, whether loading must accept it, and how many valid objects
+// stand ahead of the one that has it.
 struct MeshNameCase {
     const char* name;
     const char* mesh;
     bool accepted;
+    int objectsBefore;
 };
+
+// One scene object with a MeshRenderer. Both texts are spliced between raw strings, so they must
+// not contain characters that JSON needs escaped, such as quotes.
+std::string ObjectJson(const std::string& name, const std::string& mesh) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "MeshRenderer", "mesh": ")" + mesh +
+           R"("}]})";
+}
+
+// A scene whose last object, "Thing", has the mesh under test. The objects ahead of it use a known
+// mesh, so a refusal can only come from "Thing".
+std::string SceneJson(const MeshNameCase& meshCase) {
+    std::string objects;
+    for (int i = 0; i < meshCase.objectsBefore; ++i) {
+        objects += ObjectJson("Before" + std::to_string(i), "capsule") + ", ";
+    }
+    return R"({"objects": [)" + objects + ObjectJson("Thing", meshCase.mesh) + "]}";
+}
 
 class MeshRendererMeshNameTest : public ::testing::TestWithParam<MeshNameCase> {};
 
 TEST_P(MeshRendererMeshNameTest, UnknownMeshesAreRefusedAtLoadWithTheirPath) {
     test::TestWorld tw;
     engine::ContentLoader loader(tw.world());
-    // The name is spliced between two raw strings, so it must not contain characters that JSON
-    // needs escaped, such as quotes.
-    const std::string scene = std::string(R"({"objects": [{"name": "Thing", "components": [
-        {"type": "MeshRenderer", "mesh": ")") +
-                              GetParam().mesh + R"("}]}]})";
+    const std::string scene = SceneJson(GetParam());
     const bool loaded =
         loader.LoadDocuments({{"scene.json", engine::ContentLoader::DocumentKind::Scene, scene}});
     // Fatal, because the error checks below only make sense when the outcome is the expected one.
@@ -101,19 +119,39 @@
         ASSERT_FALSE(loader.errors().empty());
         const engine::ContentError& e = loader.errors().front();
         EXPECT_EQ(e.file, "scene.json");
-        EXPECT_EQ(e.path, "/objects/0/components/0/mesh");
-        // The message is matched against the literal name teapot, so another refused case needs
-        // either that mesh name or its own expected text.
-        EXPECT_NE(e.reason.find("unknown mesh \"teapot\""), std::string::npos) << e.ToString();
+        // The index is that of the object with the bad name, not of the first object.
+        EXPECT_EQ(e.path, "/objects/" + std::to_string(GetParam().objectsBefore) + "/components/0/mesh");
+        // The message quotes the name as the scene has it.
+        const std::string refusal = "unknown mesh \"" + std::string(GetParam().mesh) + "\"";
+        EXPECT_NE(e.reason.find(refusal), std::string::npos) << e.ToString();
         EXPECT_NE(e.reason.find("capsule"), std::string::npos) << "names the meshes there are";
+        // One bad name holds back the whole scene, the valid objects ahead of it included.
+        EXPECT_TRUE(loader.sceneRoots().empty());
+        EXPECT_TRUE(tw->FindObjectsOfType<MeshRenderer>(true).empty()) << "nothing is activated";
+    } else {
+        EXPECT_TRUE(loader.errors().empty()) << loader.ErrorReport();
+        // Roots come in authored order, so the object under test is the last one.
+        const auto& roots = loader.sceneRoots();
+        ASSERT_EQ(roots.size(), static_cast<std::size_t>(GetParam().objectsBefore) + 1);
+        EXPECT_EQ(roots.back()->name(), "Thing");
+        const auto* renderer = roots.back()->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->mesh, GetParam().mesh);
     }
 }
 
 // An empty name loads without error, unlike a name that matches no mesh.
 INSTANTIATE_TEST_SUITE_P(Names, MeshRendererMeshNameTest,
-                         ::testing::Values(MeshNameCase{"Known", "capsule", true},
-                                           MeshNameCase{"Empty", "", true},
-                                           MeshNameCase{"Unknown", "teapot", false}),
+                         ::testing::Values(MeshNameCase{"Known", "capsule", true, 0},
+                                           MeshNameCase{"KnownArrow", "arrow", true, 0},
+                                           MeshNameCase{"KnownRing", "ring", true, 0},
+                                           // Not "capsule", which the objects ahead of it use.
+                                           MeshNameCase{"KnownBehindOthers", "sphere", true, 2},
+                                           MeshNameCase{"Empty", "", true, 0},
+                                           MeshNameCase{"EmptyBehindOthers", "", true, 1},
+                                           MeshNameCase{"Unknown", "teapot", false, 0},
+                                           MeshNameCase{"AnotherUnknown", "kettle", false, 0},
+                                           MeshNameCase{"UnknownBehindOthers", "teapot", false, 2}),
                          [](const ::testing::TestParamInfo<MeshNameCase>& param) {
                              return param.param.name;
                          });
